The verdict tests mostly judge another installation's service from one side: this installation asks, the other answers. When two installations meet at one place, each asks about the other. If they disagree, both take the place over or both stand back. Please add coverage that judges a meeting from both sides and expects one agreed server. It should cover differing versions, equal versions, missing version records, birth and write times, and a tie, where each defers to the service it asks about. The test with two real running programs should also check this on a quick look, not just a thorough one.

The verdict is one rule that both installations apply. When two of them share a place, each asks what the other's running service is to it, and unless they tie one must hear `outranks_us` while the other hears `outranked`. That relation between two answers is what keeps exactly one service at the place, so it deserves a check of its own.

The `Verdict` suite feeds a single set of facts to a single call and compares one standing. That is good for finding which step of the rule goes wrong, but it never puts the mirrored question. A comparison with its operands the wrong way round on one path, or a fallback chosen from only one side's data, could satisfy each row written for it and still make two installations contradict each other.

The consequences are lopsided but both are bad. If each side says `outranked` about the other, each service takes the place over in turn. If each says `outranks_us` when there is no tie, both defer, and the service that ought to serve may never be started. I want the test to state the agreement directly, so that nobody has to find two matching rows in a table and compare them by eye.

The simplest option would be more rows in `kCases`, one per direction. I decide against it because the two rows of a pair would be independent text: someone could change one and leave the other, and nothing would say they belong together. A separate `MeetingCase` holds both versions and both pairs of times once, and the test derives the two questions from it.

For that I need facts from the point of view of either installation. `Side` describes one of them by program path, version and file times, and `met_by` builds what `self` can know of the running service of `met`. The image and the start path are those of `met`, while the form used for comparison belongs to `self`. The last part matters: if the form stayed on the first program, the second installation's question would be compared with the wrong path.

The expected result is an enum, `Serves`, and not a pair of standings. With `first` or `second`, one side must get `outranks_us` and the other `outranked`. With `the_one_asked_about`, both get `outranks_us`, because the rule gives a tie to the process asked about. That is deliberate: in a tie, whichever service already runs keeps the place, so two deferring answers are correct there and nowhere else in this table.

Take the meeting where the first is version 1.3.0 with times of 50 and the second is 1.2.0 with times of 900, both recorded. Asked by the second, the first's service is newer, so the answer is `outranks_us`, although its file is older. Asked by the first, the second's service is `outranked`. The present table has no place where these two answers are required of the same pair; the new test requires both.

Now keep the same versions and times but set `recorded` to false. Neither side can learn the other's version, so the rule falls back to when the files were put in place, and 900 is later than 50. The second serves: the first hears `outranks_us` and the second hears `outranked`. The result is the reverse of the previous meeting, which pins down that a side does not use its own known version when the other's is missing.

The times need three meetings. When both birth times are known, 200 against 100 decides for the first even though its content was written at 50 and the other's at 900. When neither is known, write times of 100 and 200 decide for the second. When only the second has a birth time, 900, the comparison must use write times for both, and 100 against 50 decides for the first. The last is where a one-sided fallback would most easily show, since each side sees the missing value in a different position.

I also include 1.9.0 against 1.10.0, with the older version placed later. A textual comparison would put 1.9.0 ahead, and so would the file times, so the second can win from both sides only if the numeric order of the versions is what decides.

`recorded` is a single flag for the whole meeting. The rule uses versions where both are known, and a record present for only one direction would let one side go by version while the other goes by time. The rule as written does not promise agreement for that, so I keep the table to meetings where both sides have the same kind of knowledge.

The test with real processes already asks in both directions, once as placed and once after the mode change and the hard link, but only with the `thorough` look. Calls use the quick look, so a disagreement there would matter more. The quick look is documented to hold back only on which file of this installation's own program a process runs. Another installation's standing should therefore be the same on either look, and requiring that is fair on each system.

Writing four expectations out twice would bury the point, so a lambda, `expect_newer_serves`, loops over both looks and is called at the two moments. A failure inside it would report the same source line for both calls, so it takes a short text saying when, and adds which look was used. Both checks that the test makes today remain, at both moments.

Nothing in the program has to change, and the existing table keeps its rows. What the tests should pin down is the pair of answers for each meeting, with a successful status on each side: `judged` in `VerdictMeeting` starts from `not_ours`, which no meeting expects, so a verdict that leaves the standing untouched cannot pass. The comment at the top of the tests and the one above the real-process test also need to say that both sides are asked.

@@ -1,7 +1,9 @@
 // The verdict against a table of what can be known of a process: every
 // standing, every case where it cannot tell, and which facts each answer
-// needed (a warm call's answer must need no more than the image). Then the
-// same rule against real processes and files.
+// needed (a warm call's answer must need no more than the image). Then two
+// installations that meet, each asking about the other's service: they must
+// agree which of them serves. Then the same rule against real processes and
+// files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +144,29 @@
     return f;
 }
 
+// One of two installations that meet at one place.
+struct Side {
+    const char *program;
+    const char *version;
+    FileTimes times;
+};
+
+// What self can know of met's running service. recorded: the state record
+// is that service's own, so its version is known.
+Facts met_by(const Side &self, const Side &met, bool recorded) {
+    Facts f;
+    f.image = met.program;
+    f.start = met.program;
+    if (recorded) {
+        f.version_code = Errc::ok;
+        f.version = met.version;
+    }
+    f.times[self.program] = self.times;
+    f.times[met.program] = met.times;
+    f.kept_form = f.fresh_form = self.program;
+    return f;
+}
+
 const VerdictCase kCases[] = {
     // This installation's program.
     {"the_file_at_its_path", Facts{}, true, Standing::current, {"place", "image", "comparable"}},
@@ -334,6 +359,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Verdict, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VerdictCase> &info) { return info.param.name; });
+
+// ---- two installations that meet ------------------------------------------
+
+// Which of the two serves the place, whichever of them asks.
+enum class Serves {
+    first,
+    second,
+    the_one_asked_about,  // a tie: each leaves the place to the other's running service
+};
+
+struct MeetingCase {
+    const char *name;
+    const char *first_version;
+    FileTimes first_times;
+    const char *second_version;
+    FileTimes second_times;
+    bool recorded;  // each can learn the other's version
+    Serves serves;
+};
+
+void PrintTo(const MeetingCase &c, std::ostream *os) { *os << c.name; }
+
+const MeetingCase kMeetings[] = {
+    {"newer_version_placed_earlier", "1.3.0", {50, 50}, "1.2.0", {900, 900}, true, Serves::first},
+    {"newer_by_a_two_digit_part", "1.9.0", {900, 900}, "1.10.0", {50, 50}, true, Serves::second},
+    {"no_records_newer_version_placed_earlier", "1.3.0", {50, 50}, "1.2.0", {900, 900}, false, Serves::second},
+    {"same_version_born_later", "1.2.0", {200, 50}, "1.2.0", {100, 900}, true, Serves::first},
+    {"no_birth_times_written_later", "1.2.0", {0, 100}, "1.2.0", {0, 200}, true, Serves::second},
+    {"one_birth_time_unknown_written_later", "1.2.0", {0, 100}, "1.2.0", {900, 50}, true, Serves::first},
+    {"a_tie", "1.2.0", {100, 100}, "1.2.0", {100, 100}, true, Serves::the_one_asked_about},
+};
+
+class VerdictMeeting : public ::testing::TestWithParam<MeetingCase> {
+protected:
+    // What met's running service is to self.
+    static Standing judged(const Side &self, const Side &met, bool recorded) {
+        TableEvidence evidence(met_by(self, met, recorded));
+        Standing standing = Standing::not_ours;
+        const rendezvous::Installation asking{self.program, self.version};
+        const platform::Status verdict = rendezvous::judge(evidence, asking, &standing);
+        EXPECT_TRUE(verdict.ok()) << verdict.message();
+        return standing;
+    }
+};
+
+TEST_P(VerdictMeeting, BothSidesAgreeWhichServes) {
+    const MeetingCase &c = GetParam();
+    const Side first{kProgram, c.first_version, c.first_times};
+    const Side second{kOtherProgram, c.second_version, c.second_times};
+    EXPECT_EQ(judged(second, first, c.recorded),
+              c.serves == Serves::second ? Standing::outranked : Standing::outranks_us)
+        << "the second asking about the first";
+    EXPECT_EQ(judged(first, second, c.recorded),
+              c.serves == Serves::first ? Standing::outranked : Standing::outranks_us)
+        << "the first asking about the second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerdictMeeting, ::testing::ValuesIn(kMeetings),
+                         [](const ::testing::TestParamInfo<MeetingCase> &info) { return info.param.name; });
 
 // Which standings a call may go to, and which run this installation's
 // program.
@@ -432,7 +516,8 @@
     EXPECT_TRUE(running->wait_exit(60000, &status));
 }
 
-// Two installations: the one put in place later serves, and neither a
+// Two installations, each asking about the other's service on a quick look
+// and a thorough one: the one put in place later serves, and neither a
 // change of the older program's mode nor a hard link to it makes it the
 // later one.
 TEST_F(VerdictOnTheSystem, TheLaterPlacedServesAndMetadataDoesNotMoveIt) {
@@ -446,17 +531,22 @@
     ASSERT_NE(running_new, nullptr);
     const rendezvous::Installation old_installation{older, ""};
     const rendezvous::Installation new_installation{newer, ""};
-    const auto thorough = rendezvous::ProcessEvidence::Look::thorough;
-    EXPECT_EQ(judged(running_new->pid(), old_installation, thorough), Standing::outranks_us);
-    EXPECT_EQ(judged(running_old->pid(), new_installation, thorough), Standing::outranked);
+    using Look = rendezvous::ProcessEvidence::Look;
+    const auto expect_newer_serves = [&](const char *when) {
+        for (const Look look : {Look::quick, Look::thorough}) {
+            const char *how = look == Look::quick ? ", a quick look" : ", a thorough look";
+            EXPECT_EQ(judged(running_new->pid(), old_installation, look), Standing::outranks_us) << when << how;
+            EXPECT_EQ(judged(running_old->pid(), new_installation, look), Standing::outranked) << when << how;
+        }
+    };
+    expect_newer_serves("as placed");
 
     std::error_code ec;
     fs::permissions(older, fs::perms::owner_all | fs::perms::group_read, ec);
     ASSERT_FALSE(ec) << ec.message();
     fs::create_hard_link(older, tmp_.file("hard_link_to_old"), ec);
     if (ec) GTEST_LOG_(INFO) << "no hard link here: " << ec.message();
-    EXPECT_EQ(judged(running_new->pid(), old_installation, thorough), Standing::outranks_us);
-    EXPECT_EQ(judged(running_old->pid(), new_installation, thorough), Standing::outranked);
+    expect_newer_serves("with the older program's metadata changed");
 
     for (auto *running : {running_old.get(), running_new.get()}) {
         running->kill_hard();
